The remote signing tests only start the service with a policy that lists a single server. A policy that lists no server, and one that lists two, both go untested, although the policy entry is a list. Please cover both: with nothing listed, a page's request is refused without a question. With two listed, the user is asked about each, and a Yes for the second lets its request through.

The signing test starts the service with one listed address, built from the `listed` listener, and keeps a second listener off the list. That shows a listed server is told apart from an unlisted one, but a list of length one cannot show that the list is read as a list. If the service looked only at the first address, or took the whole value as one address, this test would still pass. The empty list is also untried for signing, and it matters because it is the strictest setting an administrator can choose.

The policy file's `RemsigServers` entry holds addresses separated by spaces, and without any listed address pages may reach no remote signing server. `Start` already takes the value as text, so both situations can be expressed without touching it. What is missing is a way to send the signing request from more than one test, because `Sign` is a lambda local to the existing one. I move it into the fixture with the same name, parameter and request text, so the existing calls such as `Sign(unlisted)` compile unchanged. Copying the lambda into each new test would leave three versions of a long parameter list to keep in step.

For the empty list I call `Start("")` and queue `IDYES`. `Sign(server)` should give code "2", `m_Boxes.texts` should stay empty, and the listener should count 0 connections. The queued Yes matters: if the service wrongly asked, the answer would be consent, so the refusal has to come from the policy. This case needs no root. A policy file that is not trusted should list no servers either, so the expectation is the same for any user.

For two servers the value is the first listener's address, a space, and the second's. With `IDNO` queued twice, both requests should give "12", which is `OV_ERROR_CANCELED`, and two questions should have been shown. If only the first address were honoured, the second request would give "2" and the question count would be 1, so both of those checks would fail. Then a single `IDYES` for the second server must give neither "2" nor "12", and the first listener must still count 0 connections. This test needs the same root check as the existing one, since the list is honoured only from a file owned by root.

After the Yes I do not pin an exact code or a connection count for the second listener. The library's settings are probably not written in this program, so the call may end before any connection is made, and an exact expectation would test that setup and not the list. I also leave the wording of the questions alone and check only how many are shown. The service itself needs no change for any of this.

@@ -63,6 +63,11 @@
     return response.substr(begin, response.find_first_of("\",}", begin) - begin);
   }
   static std::string Code(const std::string& response) { return Text(response, "\"error\":{\"code\":"); }
+  // Sign: the response to a page's request to sign a hash at the server.
+  std::string Sign(const CountingListener& server) {
+    return Send("RemsigClientSignHashAsync", "[\"" + server.Address() + "\",\"\",\"client\",\"originator\",\"operation\","
+                "\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\",\"DSTU4145\"]");
+  }
 
   IOVSignRPC* m_p = nullptr;
   ovtest::TempFolder m_dir;
@@ -107,15 +112,37 @@
 
 }
 
+TEST_F(RemoteService, NoSigningServerIsReachedUnderAPolicyThatListsNone) {
+  CountingListener server;
+  Start("");
+  m_Boxes.answers = {IDYES};
+  EXPECT_EQ(Code(Sign(server)), "2");
+  EXPECT_TRUE(m_Boxes.texts.empty()) << "nothing is asked when no server is listed";
+  EXPECT_EQ(server.Accepted(), 0);
+}
+
+TEST_F(RemoteService, EachOfTwoListedSigningServersIsAskedAbout) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "the allow-list comes from a policy file owned by root";
+  CountingListener first, second;
+  Start("http://127.0.0.1:" + first.Port() + " http://127.0.0.1:" + second.Port());
+  m_Boxes.answers = {IDNO, IDNO};
+  EXPECT_EQ(Code(Sign(first)), "12");
+  EXPECT_EQ(Code(Sign(second)), "12");
+  EXPECT_EQ(m_Boxes.texts.size(), 2u);
+  // Yes for the second: its place in the list makes no difference.
+  m_Boxes.answers = {IDYES};
+  const std::string reached = Sign(second);
+  EXPECT_NE(Code(reached), "2") << reached;
+  EXPECT_NE(Code(reached), "12") << reached;
+  EXPECT_EQ(first.Accepted(), 0);
+}
+
 TEST_F(RemoteService, ASigningServerIsReachedOnlyWhenListedAndAllowed) {
   if (geteuid() != 0)
     GTEST_SKIP() << "the allow-list comes from a policy file owned by root";
   CountingListener listed, unlisted;
   Start("http://127.0.0.1:" + listed.Address().substr(17, listed.Address().find("/remsig") - 17));
-  auto Sign = [&](const CountingListener& server) {
-    return Send("RemsigClientSignHashAsync", "[\"" + server.Address() + "\",\"\",\"client\",\"originator\",\"operation\","
-                "\"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\",\"DSTU4145\"]");
-  };
   m_Boxes.answers = {IDYES};
   EXPECT_EQ(Code(Sign(unlisted)), "2");
   EXPECT_TRUE(m_Boxes.texts.empty()) << "nothing is asked for a server off the list";
